A service whose host drops off the LAN without a goodbye can stay in the browser's list at its last address and port, although the daemon's resolver for it has already reported a failure. When a resolver reports a failure, the service it follows should no longer be listed at that address, and it should come back once the resolver finds it again. Otherwise users are offered dead endpoints.

The constructor subscribes to the `Found` signal on `kServiceResolverInterface`, but not to `Failure`, the other signal an Avahi resolver emits. `onResolverFound` sets `item.found` to true along with the address and port, and nothing in it ever sets the flag back. Once a resolver has answered, its item therefore stays marked as found whatever the resolver says later. Avahi's service entry usually lives much longer than the record that holds host and port. After a crash or a pulled cable, the resolver can therefore fail well before the browser reports the service as removed. `ServiceBrowser` promises the services that are up on the LAN now, so such a stale entry is wrong.

Take a resolver at `/r1` that sends `Found` with address 192.168.1.20 and port 8080, and later sends `Failure` with a single error text. At present the second signal has no subscription, so the item keeps `found` true with 192.168.1.20 and 8080. Subscribing alone would not help, because one argument fails the `args.size() < 9` check and the handler returns. With the new handling, the failure sets `found` to false on the item whose resolver is `/r1`, and `setItems` receives that state. If `/r1` then sends `Found` with 192.168.1.21 and 8080, the flag is true again and the new address is stored.

I route `Failure` to the existing `onResolverFound` slot and tell the two signals apart by `message.member()`. A separate slot would read slightly better, but string-based D-Bus connections need it declared in the class, and both signals want the same steps anyway: check for an early message, match the resolver by path, and pass the updated items to `setItems`. The argument count check must apply only to `Found`, since a failure has no address or port to read. I also leave the item and its resolver in place instead of dropping them. The daemon's resolver probably keeps watching after a timeout, and keeping the item is what lets a later `Found` restore the service without a new announcement from the browser.

Early signals matter here too. A failure can arrive before the answer that names the resolver's path, so it still goes through `keepIfEarly`. Replay probably picks the handler by interface, which would bring a held failure back to this same slot; that is worth checking. A failure for an item that was never found leaves `found` false, so it makes no visible difference. Each failure affects only items with the matching resolver path, so the same service found on another interface through its own resolver keeps its entry.

A test with a fake daemon should pin down that `Found` followed by `Failure` empties the list and emits `servicesChanged`, and that a second `Found` lists the service again. It should also cover a failure sent ahead of the resolver's creation reply, and a failure on one of two interfaces, where the service must stay listed.

@@ -44,6 +44,10 @@
                  QStringLiteral("ItemRemove"), this, SLOT(onItemRemove(QDBusMessage)));
     bus_.connect(QString(), QString(), avahi::kServiceResolverInterface, QStringLiteral("Found"),
                  this, SLOT(onResolverFound(QDBusMessage)));
+    // The same slot takes both of a resolver's signals, so that they share the matching by path
+    // and the holding of early ones.
+    bus_.connect(QString(), QString(), avahi::kServiceResolverInterface, QStringLiteral("Failure"),
+                 this, SLOT(onResolverFound(QDBusMessage)));
     start();
 }
 
@@ -175,15 +179,21 @@
 }
 
 void AvahiBrowser::onResolverFound(const QDBusMessage& message) {
-    // interface, protocol, name, type, domain, host, aprotocol, address, port, txt, flags
+    // Found: interface, protocol, name, type, domain, host, aprotocol, address, port, txt, flags.
+    // Failure: an error text only. The service no longer answers where it was, though the browser
+    // may go on naming it for long; its resolver is kept, since it may find the service again.
+    const bool failed = message.member() == QStringLiteral("Failure");
     const QVariantList args = message.arguments();
-    if (args.size() < 9 || keepIfEarly(message)) {
+    if ((!failed && args.size() < 9) || keepIfEarly(message)) {
         return;
     }
     QHash<QString, Item> items = items_;
     for (Item& item : items) {
-        if (!item.resolver.isEmpty() && item.resolver == message.path()) {
-            item.found = true;
+        if (item.resolver.isEmpty() || item.resolver != message.path()) {
+            continue;
+        }
+        item.found = !failed;
+        if (!failed) {
             item.service.address = args.at(7).toString();
             item.service.port = static_cast<quint16>(args.at(8).toUInt());
         }
